The match-3 piece tests hold one piece at a time, because making a second piece sets up the field again and loses the first. As a result, nothing checks that pieces standing side by side keep separate states. Some behaviour is also claimed but not checked: that an accepted piece stays in the world while its animation plays, that a falling piece can still be accepted, and which animation a blocked piece takes when it has more layers than animations. Please let several pieces share a test and cover these cases, keeping the present checks.

The root of the limitation is in Make. It calls AddField with index 0 each time it runs, and then places the new piece in the field it gets back. In the hidden-object world, setting up a field under an index that already exists destroys the objects which that field held. AddField in the tests probably goes straight through to that operation, so a second Make in the same test takes away the first piece and leaves the caller with a dangling pointer.

With the present lines, two consecutive calls of Make("red") therefore leave one live piece, the second. The first pointer cannot safely be read any more, so a case about neighbours cannot even be written. With the new lines the first call sets up the field and stores it in field_, and the second call finds field_ set and places its piece beside the first. Both pointers stay valid, and the two pieces can be compared.

I considered two other ways to do this. Asking the world for the field with FindField would also work, but it would accept a field of index 0 that some set-up code had left behind, perhaps with another rectangle. Giving each piece a field index of its own would keep both alive too, but real pieces of a board stand together on one field, so that would test an arrangement the game probably does not use. A member of the fixture is simple, and since the test framework builds a fresh fixture per test, field_ starts as null each time.

The accepted case has a weakness that is easy to miss. Its name says that the piece leaves after one cycle, yet after its state checks it runs 60 frames and then asserts that the world no longer contains the piece. A piece that vanished on the first frame would satisfy that just as well as one that played its animation to the end. The check needs a counterpart taken during the cycle, otherwise half of the test's name is unproven.

The timing for that counterpart follows from the message already in the test: 4 frames at 8 a second make a cycle of half a second. The headless engine probably advances about a sixtieth of a second per frame, which fits 60 frames being comfortably more than one cycle. Five frames are then under a tenth of a second, far from either end. I assert there that the piece is still in the world and still plays "m3_gone", then run the same 60 frames as before. The first of these is an ASSERT, because reading firstAnimation from a piece that has already been destroyed would be undefined behaviour.

The case for two pieces accepts one red piece and leaves the other alone. The animation manager shares the part animations among the instances of a declaration and swaps each instance's playback in and out, so two pieces of the same colour are the interesting combination. Their handles must differ, the accepted one must switch to "m3_gone", and the other must still play "m3_red". After 60 frames the first is gone, while the second is still there, not accepted and still on "m3_red". I leave out the resting piece's currentState, because no SetState call has been made on it and its animation already tells what a player would see.

For the blocked pieces, the header documents that PickHandle gives the last handle when the counter goes past the end. The "layered" description has three animations for its blocked states, so counters 0, 1 and 2 should give "m3_red", "m3_green" and "m3_blue", and counters 3 and 9 should both give "m3_blue". Counter 3 is the first value past the end and catches an off-by-one error, while 9 shows that the rule does not depend on being one past. I call PickHandle directly, because its result is exactly the rule being pinned and no frames have to run. The same documentation says that the requested state becomes the current one, so the case closes with that check.

The comment in the sound case states that a falling piece takes no other state until it has landed, but can still be accepted. The present lines only try Over during the fall and then wait for the landing. I add a Selected request, which must leave currentState at Fall as well, and after the landing I check that the piece plays "m3_red" again, so that the return to rest covers the picture as well as the state number. I make no claim about whether a refused request plays a sound, since the comment does not settle that.

Acceptance during a fall gets its own test, because it ends with the piece leaving the world and would cut the landing checks short. The piece is put into Fall and then Accepted straight away. The accepted flag, the current state and the "m3_gone" animation must all reflect the acceptance at once, and after 60 frames the piece must have left. I do not run frames between the two requests, because I would then be relying on how long a fall lasts, and that is not what this test is about.

The case without a default state benefits from the shared field too. At present its last line asks for "no_such_piece", and Make sets up the field again before the creation fails, so the idle piece is probably destroyed along the way. Once the field is kept, the failed request should leave the existing piece alone, and I can check exactly that.

The world query now appears in several cases, so a small InWorld helper wraps ContainsObject and keeps the assertions short. The existing checks all remain, with the one on the accepted piece's departure going through the helper and keeping its message. Nothing outside the tests has to change, because the new expectations rest on public members and documented behaviour.

@@ -13,9 +13,10 @@
 protected:
     CMatch3WorldObject* Make(const char* name)
     {
-        WorldField* field = AddField(0, 0, 0, 1024, 768);
+        // One field for the whole test: adding it again would destroy the pieces made before.
+        if (!field_) field_ = AddField(0, 0, 0, 1024, 768);
         auto* piece = dynamic_cast<CMatch3WorldObject*>(
-            HiddenObjectWorld::Instance().CreateWorldObject(name, WorldObjectType::Match3Cell, field, 0, true));
+            HiddenObjectWorld::Instance().CreateWorldObject(name, WorldObjectType::Match3Cell, field_, 0, true));
         if (piece) {
             piece->idleMin = piece->idleMax = 100.0f;
             piece->RestartIdleTimer();
@@ -29,7 +30,12 @@
         if (!AnimationManager::GetHandleKey(handle, &key) || !key.declaration) return "";
         return key.declaration->name;
     }
+    static bool InWorld(const CWorldObject* object) { return HiddenObjectWorld::Instance().ContainsObject(object); }
     void Frames(int count) { RunWorldFrames(count); }
+
+    // Well inside one cycle of an animation (4 frames at 8 a second).
+    static constexpr int kMidCycleFrames = 5;
+    WorldField* field_ = nullptr;  // the world's; made with the first piece
 };
 
 TEST_F(Match3Piece, TheWorldMakesTypeTwoObjectsAsPieces)
@@ -38,6 +44,24 @@
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->restState, PieceState::BaseDefault);
     EXPECT_EQ(Playing(piece->firstAnimation), "m3_red");
+}
+
+TEST_F(Match3Piece, PiecesSideBySideKeepTheirOwnStates)
+{
+    CMatch3WorldObject* leaving = Make("red");
+    CMatch3WorldObject* resting = Make("red");
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(resting, nullptr);
+    ASSERT_TRUE(InWorld(leaving)) << "the second piece joins the first one in its field";
+    EXPECT_NE(leaving->firstAnimation, resting->firstAnimation);
+    leaving->SetState(PieceState::Accepted, 0);
+    EXPECT_EQ(Playing(leaving->firstAnimation), "m3_gone");
+    EXPECT_EQ(Playing(resting->firstAnimation), "m3_red");
+    Frames(60);
+    EXPECT_FALSE(InWorld(leaving));
+    ASSERT_TRUE(InWorld(resting));
+    EXPECT_FALSE(resting->accepted);
+    EXPECT_EQ(Playing(resting->firstAnimation), "m3_red");
 }
 
 TEST_F(Match3Piece, AnAcceptedPieceKeepsItsAnimationAndLeavesAfterOneCycle)
@@ -50,8 +74,11 @@
     piece->SetState(PieceState::BaseDefault, 0);
     EXPECT_EQ(Playing(piece->firstAnimation), "m3_gone");
     EXPECT_EQ(piece->currentState, PieceState::Accepted);
+    Frames(kMidCycleFrames);
+    ASSERT_TRUE(InWorld(piece)) << "the cycle still plays";
+    EXPECT_EQ(Playing(piece->firstAnimation), "m3_gone");
     Frames(60);
-    EXPECT_FALSE(HiddenObjectWorld::Instance().ContainsObject(piece)) << "one cycle of 4 frames at 8 a second";
+    EXPECT_FALSE(InWorld(piece)) << "one cycle of 4 frames at 8 a second";
 }
 
 TEST_F(Match3Piece, ABlockedPieceLosesALayerWithEachBreak)
@@ -67,6 +94,19 @@
     piece->SetState(PieceState::BlockedFree, 1);
     Frames(40);
     EXPECT_EQ(Playing(piece->firstAnimation), "m3_red");
+}
+
+TEST_F(Match3Piece, MoreLayersThanAnimationsPlayTheLastOne)
+{
+    CMatch3WorldObject* piece = Make("layered");
+    ASSERT_NE(piece, nullptr);
+    const char* const byLayersLeft[] = {"m3_red", "m3_green", "m3_blue"};
+    for (int left = 0; left < 3; ++left) {
+        EXPECT_EQ(Playing(piece->PickHandle(PieceState::BaseBlock, left, 0)), byLayersLeft[left]) << left << " left";
+    }
+    EXPECT_EQ(Playing(piece->PickHandle(PieceState::BaseBlock, 3, 0)), "m3_blue");
+    EXPECT_EQ(Playing(piece->PickHandle(PieceState::BaseBlock, 9, 0)), "m3_blue");
+    EXPECT_EQ(piece->currentState, PieceState::BaseBlock) << "the state asked for becomes the current one";
 }
 
 TEST_F(Match3Piece, HoverAndSelectionPlayTheirSoundsOnce)
@@ -85,8 +125,24 @@
     piece->SetState(PieceState::Fall, 0);
     piece->SetState(PieceState::Over, 0);
     EXPECT_EQ(piece->currentState, PieceState::Fall);
+    piece->SetState(PieceState::Selected, 0);
+    EXPECT_EQ(piece->currentState, PieceState::Fall);
     Frames(40);
     EXPECT_EQ(piece->currentState, PieceState::BaseDefault);
+    EXPECT_EQ(Playing(piece->firstAnimation), "m3_red");
+}
+
+TEST_F(Match3Piece, AFallingPieceCanStillBeAccepted)
+{
+    CMatch3WorldObject* piece = Make("red");
+    ASSERT_NE(piece, nullptr);
+    piece->SetState(PieceState::Fall, 0);
+    piece->SetState(PieceState::Accepted, 0);
+    EXPECT_TRUE(piece->accepted);
+    EXPECT_EQ(piece->currentState, PieceState::Accepted);
+    EXPECT_EQ(Playing(piece->firstAnimation), "m3_gone");
+    Frames(60);
+    EXPECT_FALSE(InWorld(piece));
 }
 
 TEST_F(Match3Piece, WithoutADefaultStateThePieceRestsIdle)
@@ -96,6 +152,7 @@
     EXPECT_EQ(piece->restState, PieceState::Idle);
     EXPECT_EQ(Playing(piece->firstAnimation), "m3_green");
     EXPECT_EQ(Make("no_such_piece"), nullptr);
+    EXPECT_TRUE(InWorld(piece)) << "a name without a description leaves the other pieces alone";
 }
 
 }  // namespace
